The window's worker and the exit-time handler can both end the event log, but the tests have no case in which several threads shut it down at the same moment. Please cover that: however many threads ask at once, the file should hold its header and a single whole shutdown row, with nothing on standard error. A duplicated or torn final row would mislead anyone reading the log.

The loop that ends the present test is about rows. It takes the writer and sequence number from a sample line, compares `seq` with `next_seq[w]`, and moves the expectation on by one. With `next_seq[w]` at 7, a line carrying 7 passes and the expectation becomes 8, while a line carrying 9 fails. That settles whether rows are lost or out of order, but it says nothing about two threads that reach the end of the log together.

That situation belongs to the program. `event_log_shutdown` is registered with `atexit` after a successful open, and the worker also calls it before it ends the process. Its contract is to write the "shutdown" row under `event_log_mutex` and close the log. The risky mistake would be to test whether the log is open before taking the mutex: two callers could both see it open, and both would go on to write a row. Calls made one after the other would not expose that, because the second caller would already find the log closed.

So the calls have to overlap as closely as a test can arrange. Starting threads in a loop is not enough, since the first may finish before the last exists. I want a small helper next to the file's shared constants, `arrive_and_wait`, which increments an atomic counter and yields until the expected number of threads has arrived. A condition variable would also work, but it needs a mutex of its own, and waking threads reacquire that mutex one at a time, which spreads them out again. The spin needs no deadline, because `in_child` kills a child that is still running after its default 60 seconds.

The new case opens the log in a child process, since the log can be set up only once per process. It registers `event_log_shutdown` with `atexit` and lets eight threads call it through the helper. The child ends with `exit`, so the registered handler makes a ninth call after the threads are joined, and that call must find the log closed and leave the file alone. No samples are written, which makes the expected content exact: two lines, the header and then the shutdown row. If two callers each wrote a row, `lines.size()` would be 3 and the size assertion would fail, printing the file's text.

The size has to be asserted before the lines are examined, because `front()` and `back()` need a non-empty vector. Matching the last line against the full row pattern catches a torn row that a count alone would accept. Standard error must be empty as well, because a ThreadSanitizer report would appear there even if the file happened to come out right. The overlap is still up to the scheduler, so a plain run can miss a race; running under ThreadSanitizer makes the case considerably stronger.

@@ -20,6 +20,12 @@
 
 const std::vector<std::string> columns = {"process_count", "procs_running"};
 const std::string header = "timestamp,app,event,process_count,procs_running";
+
+// Holds each caller until `count` threads have arrived, so that what they do next overlaps.
+void arrive_and_wait(std::atomic<int>& arrived, int count) {
+  ++arrived;
+  while (arrived < count) std::this_thread::yield();
+}
 
 int shutdown_rows(const std::vector<std::string>& lines) {
   int n = 0;
@@ -86,3 +92,33 @@
     next_seq[w] = seq + 1;
   }
 }
+
+TEST(EventLogThreads, SimultaneousShutdownsWriteOneRow) {
+  constexpr int closers = 8;
+  TempDir dir;
+  ASSERT_FALSE(dir.path.empty());
+  std::string path = dir.file("run.csv");
+  ChildOutcome child = in_child([&] {
+    std::string message;
+    if (!event_log.open(path, "sparkrec", columns, message)) return 1;
+    std::atexit(event_log_shutdown);  // one more call, after the threads are done
+    std::atomic<int> arrived{0};
+    std::vector<std::thread> threads;
+    for (int c = 0; c < closers; ++c) {
+      threads.emplace_back([&arrived] {
+        arrive_and_wait(arrived, closers);
+        event_log_shutdown();
+      });
+    }
+    for (std::thread& t : threads) t.join();
+    return 0;
+  });
+  ASSERT_EQ(child.exit_code, 0) << child.err;
+  EXPECT_EQ(child.err, "");  // ThreadSanitizer reports land here
+
+  std::string text = read_whole_file(path);
+  std::vector<std::string> lines = lines_of(text);
+  ASSERT_EQ(lines.size(), 2u) << text;
+  EXPECT_EQ(lines.front(), header);
+  EXPECT_PRED2(matches, lines.back(), timestamp_pattern + ",sparkrec,shutdown,,");
+}
